The console host tests always start cadhost in the temporary folder and name their scripts and drawings by full path. Relative names, which are what people usually type, are therefore untested. We want cases in which the host runs from a chosen folder and is given bare file names. They should cover a script passed with --script, scripts named at the SCRIPT prompt, and a drawing that does not exist. They should check the exit status and that messages still name the right file and line. Existing cases must keep running in the temporary folder.

Cadhost builds a shell command from CADHOST_EXE and the arguments, redirects a prepared input file into it, and passes testing::TempDir() to testsupport::RunProcess as the working folder. That folder is fixed, so a test cannot say where the host is started. Script returns testing::TempDir() plus the name, which gives every caller a full path. Between them, the two helpers steer each case towards absolute names, and a fault in how the host handles a bare file name would go unnoticed.

The missing piece is small, because RunProcess already takes the working folder as its second argument. I give Cadhost a third parameter, workDir, whose default is testing::TempDir(). A call such as Cadhost("/nonexistent/plan.dxf") still compiles and still starts in the temporary folder. Putting the parameter last means that a test which only wants another folder has to pass an empty input string first, which is acceptable for a handful of calls.

I considered putting "cd folder &&" in front of the arguments, since a shell is involved anyway. Cadhost places CADHOST_EXE before args, though, so that would mean reworking the command string and quoting the folder. I also considered testsupport::RunHost, which takes a working folder as well. It runs with standard input at /dev/null, however, and takes separate arguments instead of shell words, so these cases would start the host differently from the others in the suite. The extra parameter keeps one way of starting it.

The input redirection needs a check once the folder can vary. The shell opens the file after the process is already in workDir, so a relative input path would break. The path in the variable in is built from testing::TempDir() and is a full path, so it works from any folder, and I say so in the comment that used to state the fixed folder. Script needs no code change either: testsupport::WriteFile makes the folder of a file first, so a name such as "cadhost_relative/in_folder.scr" is enough. Its comment should mention that.

For --script, I take a file holding ARX, ? and NOSUCHCOMMAND on three lines, placed in the subfolder cadhost_relative. Today Cadhost("--script in_folder.scr") can only look from the temporary folder, where that name does not exist. With workDir set to the subfolder, the host should run the script, end with status 1 and report in_folder.scr:3 with the unknown command. I also keep the call from the temporary folder and expect status 2 with empty standard output, because a script that cannot be found is probably treated as a usage error. The pair shows that the working folder decides which file is meant.

For the SCRIPT command, main.scr names first.scr on line 2 and second.scr on line 4. The first should echo its bare name at the prompt and then run ARX. The second holds NOPE, so I expect an error at second.scr:1 and another at main.scr:4, since the existing case also reports the outer line that named the file. All three scripts sit in the working folder. The test therefore does not decide whether a nested name is resolved against that folder or against the folder of the outer script, and I do not want it to claim either.

For drawings, the present case gives /nonexistent/plan.dxf and expects status 1 with "cannot open" and that path. The new case gives plan.dxf from an empty folder and expects status 1 again. MakeFreshFolder empties the folder beforehand, so a file left by an earlier run cannot change the outcome.

I keep the checks on error text a little loose on purpose. The host might print a relative name as typed or expand it to a full path, and both are reasonable. Searching for "in_folder.scr:3: error: ..." or for "cannot open " and "plan.dxf" separately accepts either form, yet still pins the file, the line and the message. Standard output of the --script case can be compared exactly, because it contains no path. The folder and script names differ between tests, so parallel test processes do not overwrite each other's files.

@@ -10,8 +10,10 @@
 
 using ProcessRun = testsupport::ProcessResult;
 
-// Runs cadhost with the arguments (shell words, as typed) and the given standard input.
-ProcessRun Cadhost(const std::string& args, const std::string& input = "") {
+// Runs cadhost with the arguments (shell words, as typed) and the given standard input, in the
+// given working folder (the temporary folder unless a test names another).
+ProcessRun Cadhost(const std::string& args, const std::string& input = "",
+                   const std::string& workDir = testing::TempDir()) {
     // Files named after the test: tests run in parallel processes.
     const std::string in = testing::TempDir() + "cadhost_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".in";
@@ -19,13 +21,13 @@
     // it were piped.
     testsupport::WriteFile(in, input);
     // The shell splits args as typed, so "--program-name ''" reaches the host as an empty
-    // argument. The process runs in the temporary folder.
+    // argument. The input file has a full path, so the redirection works from any working folder.
     return testsupport::RunProcess(
-        {"/bin/sh", "-c", std::string(CADHOST_EXE) + " " + args + " <" + in}, testing::TempDir());
+        {"/bin/sh", "-c", std::string(CADHOST_EXE) + " " + args + " <" + in}, workDir);
 }
 
 // Writes a script file into the temporary folder and returns its full path, for --script or a
-// SCRIPT command.
+// SCRIPT command. The name may start with a subfolder, which is made if it is missing.
 std::string Script(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + name;
     testsupport::WriteFile(path, text);
@@ -85,6 +87,13 @@
     const ProcessRun run = Cadhost("/nonexistent/plan.dxf");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot open /nonexistent/plan.dxf"), std::string::npos) << run.err;
+    // So is a bare name that the working folder, empty here, does not hold.
+    const std::string folder = testing::TempDir() + "cadhost_no_drawing";
+    testsupport::MakeFreshFolder(folder);
+    const ProcessRun bare = Cadhost("plan.dxf", "", folder);
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_NE(bare.err.find("cannot open "), std::string::npos) << bare.err;
+    EXPECT_NE(bare.err.find("plan.dxf"), std::string::npos) << bare.err;
 }
 
 }  // namespace
@@ -111,4 +120,36 @@
                            ":5: error: SCRIPT: " + bad + " stopped at a failed line\n");
 }
 
+// The working folder decides which file a bare script name means.
+TEST(ConsoleHost, RelativeScriptIsReadFromTheWorkingFolder) {
+    Script("cadhost_relative/in_folder.scr", "ARX\n?\nNOSUCHCOMMAND\n");
+    const ProcessRun run =
+        Cadhost("--script in_folder.scr", "", testing::TempDir() + "cadhost_relative");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("in_folder.scr:3: error: Unknown command \"NOSUCHCOMMAND\".\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out,
+              "Command: ARX\nEnter an option [?/Load/Unload/Commands]: ?\nNo modules are "
+              "loaded.\nCommand: NOSUCHCOMMAND\n");
+    // From the folder above, the same name is a missing script.
+    const ProcessRun above = Cadhost("--script in_folder.scr");
+    EXPECT_EQ(above.status, 2);
+    EXPECT_EQ(above.out, "");
+}
+
+// The SCRIPT prompt takes bare names too; all three scripts are in the working folder.
+TEST(ConsoleHost, ScriptCommandTakesRelativeNames) {
+    Script("cadhost_nested/first.scr", "ARX\n?\n");
+    Script("cadhost_nested/second.scr", "NOPE\n");
+    Script("cadhost_nested/main.scr", "SCRIPT\nfirst.scr\nSCRIPT\nsecond.scr\n");
+    const ProcessRun run = Cadhost("--script main.scr", "", testing::TempDir() + "cadhost_nested");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("Enter script file name: first.scr\nCommand: ARX\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.err.find("second.scr:1: error: Unknown command \"NOPE\".\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("main.scr:4: error: SCRIPT: "), std::string::npos) << run.err;
+}
+
 }  // namespace
